The bookkeeping for log lines waiting on "apiNotificationQ" is spread over four separate globals: the lines, their runs, the byte total and the count of dropped lines. Five functions adjust the byte total by hand, and `deliverHeldLogLines` and `requeueWaitingLogLines` each repeat the same sequence to abandon all runs. A new path that misses one of these steps would leave the totals wrong or let a stale task take someone else's line. Keep this state in one place, so that its parts can only change together. Delivery order, bounds, drop notices and the existing functions' results must stay as they are.

The state in question is what waits on "apiNotificationQ": `gWaiting` holds the lines, `gRuns` groups them into runs, `gQueuedBytes` totals their text, and `gDroppedLines` counts lines that the host has not been told are missing. These are four separate globals, tied together only by comments. One comment says that the lines of the runs are `gWaiting`'s, in the same order, but nothing in the code enforces it.

That rule matters because a posted task carries no line. The task holds only its `Run`, and when it executes it takes whatever is at the front of `gWaiting`. If the runs and the lines ever disagree, a task can deliver a line that belongs to another run, or `dropOldestRun` can erase the wrong number of lines from the front. The byte total has a similar dependency: it is unsigned, so a missed or doubled subtraction does not go negative but wraps to a huge value, and the bound check in `postLine` would then drop runs for no reason.

Today five functions write `gQueuedBytes`: `dropOldestRun`, `deliverNext`, `postLine`, `deliverHeldLogLines` and `requeueWaitingLogLines`. The first three also adjust the line list and the run bookkeeping. The last two contain the same teardown sequence, namely marking each run as dropped, clearing `gRuns`, emptying `gWaiting` and zeroing the byte total. They differ in where the lines go and in whether the dropped count is reset.

I want a small class, `WaitingLines`, that owns the four values as private members, with one instance that keeps the name `gWaiting`. Its operations are the ones the code already performs: `post` a line, `takeOldest` for a task, `takeAll` for a teardown, and `takeDropped` for the notice count. `dropOldestRun` becomes private, because only `post` needs it. `count` and `bytes` serve the two query functions.

A smaller alternative is a free helper that only shares the teardown sequence. It would remove the most obvious repetition, but the totals would still be open to any function in the namespace, and `deliverNext` would keep its own copy of the arithmetic. Another option is to have `deliverHeldLogLines` first requeue the waiting lines in front of the early ones and then hand over the early list. That is short, but it shifts every early line within a vector only to move the list out straight away, and it still leaves the state open. The class covers both concerns with little code.

I leave the mutex outside the class. `gMutex` also guards the early lines, and the decision in `internalLoggingHook` needs both: a line may be posted only while no early line is waiting, and that check and the post must happen under one lock. With a lock inside the class, either that check would race with the post or two mutexes would be needed, with an order to maintain. The class comment therefore states that its members are called under `gMutex`, which is the convention the present comments already follow.

The dropped count needs some care, because the two teardown paths treat it differently. `deliverHeldLogLines` exchanges `gDroppedLines` for zero and reports it, while `requeueWaitingLogLines` leaves it alone, so that the notice can still reach the host later. If `takeAll` reset the count, a requeue would silently lose that information. So `takeAll` leaves the count untouched, its comment says so, and the caller that wants the count asks for it with `takeDropped`.

The same care applies in `deliverNext`. At present a task whose run was dropped, or that finds no line, returns before it touches `gDroppedLines`. I keep that order: `takeOldest` returns false in exactly those two cases, and `takeDropped` is called only after it has returned true. A cancelled task that still manages to run must not consume the count, because it delivers no line that the notice could precede.

In `post`, a refused task must leave the line intact, since both callers then keep the line themselves. The line is moved only after `postNotification` has succeeded, as now, and a run that was created just for this line is removed again when its line count is zero. The loop that enforces the bound also stays the same: it stops when one run is left, so the run holding the new line survives. `post` is defined after `deliverNext`, which its closure calls, so no forward declaration is needed.

Take three waiting lines in one run, with `bytes()` values of 4, 4 and 6, so that the run and the global total both stand at 14. When the first task runs, the present `deliverNext` moves the first line out, lowers the run to 2 lines and 10 bytes, and lowers `gQueuedBytes` to 10. `takeOldest` produces the same numbers: 2 lines and 10 bytes in the run, and 10 in `bytes_`. The run stays in the list because it still has lines, and it would stay even when empty, as the only run.

Now suppose that the executor is released with the remaining two lines waiting and one early line kept. The present `deliverHeldLogLines` marks the run, reserves room for 3 lines, moves the two waiting lines and then the early one, and resets the total to 0. With the class, `takeAll` marks the run, zeroes `bytes_` and returns the two lines, and the early line is appended behind them. The host sees the same three lines in the same order. For the same state, `requeueWaitingLogLines` ends with three early lines, the two older ones in front, under either version.

The local `lines` in `deliverHeldLogLines` becomes a `std::deque`, because that is what `takeAll` returns, and appending the early lines to it avoids moving the waiting ones a second time. The `reserve` call goes away, since a deque has none. In `requeueWaitingLogLines` the early list remains a vector, so the lines are still inserted at its front through move iterators.

Nothing outside needs to change. The start-up and shutdown code calls `requeueWaitingLogLines`, `replayEarlyLogLines` and `deliverHeldLogLines` by name, and those keep their signatures. `queuedLogLineCount` and `queuedLogLineBytes` read the same values through `count` and `bytes`, and the existing test that compares them with the two bounds remains meaningful.

Tests should pin down the points where the parts could drift apart. After a mix of posts, drops and deliveries has drained, both queue queries should return 0. After a requeue, the count and bytes should be 0, and a replay should deliver the older lines first. The most useful extra case is probably one that drops lines, requeues the rest and then checks that the notice still carries the full dropped count, because that is the one difference between the two teardown paths that a shared function could easily erase.

@@ -54,29 +54,80 @@
 std::vector<HeldLine> gEarlyLines;
 // Guarded by gMutex: lines refused because the list was full.
 std::size_t gDroppedEarlyLines = 0;
-// Guarded by gMutex: the lines posted to "apiNotificationQ" and not yet
-// delivered, oldest first. A posted task carries no line: it delivers the
+
+// The lines posted to "apiNotificationQ" and not yet delivered, oldest
+// first, and their runs. A posted task carries no line: it delivers the
 // oldest one here, so the lines of tasks the executor discards at shutdown
-// are still here to deliver.
-std::deque<HeldLine> gWaiting;
-// Guarded by gMutex: the runs with lines still waiting, oldest first; new
-// lines join the last one. Their lines are gWaiting's, in the same order.
-std::deque<std::shared_ptr<Run>> gRuns;
-std::size_t gQueuedBytes = 0;
-// Guarded by gMutex: lines dropped that the host has not been told about.
-std::uint64_t gDroppedLines = 0;
-
-// Under gMutex: drops the oldest run, its waiting lines counted for the
-// notice. Its tasks are taken out of the queue; one already taken by the
-// worker sees the mark and delivers nothing.
-void dropOldestRun() {
-    const std::shared_ptr<Run> run = std::move(gRuns.front());
-    gRuns.pop_front();
+// are still here to deliver. Every member is called under gMutex.
+class WaitingLines {
+public:
+    std::size_t count() const { return lines_.size(); }
+    std::size_t bytes() const { return bytes_; }
+
+    // Posts a task for `line` and takes the line over, dropping the oldest
+    // runs beyond the bound. False, and the line untouched, when the task
+    // is refused.
+    bool post(HeldLine& line);
+    // Moves the oldest line to `line`, for a task of `run`. False when the
+    // run was dropped or no line waits.
+    bool takeOldest(Run& run, HeldLine& line);
+    // Takes every line, oldest first; a task still to run delivers nothing.
+    // The count of dropped lines stays.
+    std::deque<HeldLine> takeAll();
+    // The lines dropped that the host has not been told about; the caller
+    // tells it.
+    std::uint64_t takeDropped() { return std::exchange(dropped_, 0); }
+
+private:
+    void dropOldestRun();
+
+    std::deque<HeldLine> lines_;
+    // The runs with lines still waiting, oldest first; new lines join the
+    // last one. Their lines are those of lines_, in the same order.
+    std::deque<std::shared_ptr<Run>> runs_;
+    std::size_t bytes_ = 0;
+    std::uint64_t dropped_ = 0;
+};
+
+// Guarded by gMutex.
+WaitingLines gWaiting;
+
+// Drops the oldest run, its waiting lines counted for the notice. Its tasks
+// are taken out of the queue; one already taken by the worker sees the mark
+// and delivers nothing.
+void WaitingLines::dropOldestRun() {
+    const std::shared_ptr<Run> run = std::move(runs_.front());
+    runs_.pop_front();
     run->dropped = true;
-    gWaiting.erase(gWaiting.begin(), gWaiting.begin() + static_cast<std::ptrdiff_t>(run->lines));
-    gQueuedBytes -= run->bytes;
-    gDroppedLines += run->lines;
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(run->lines));
+    bytes_ -= run->bytes;
+    dropped_ += run->lines;
     cancelNotifications(run.get());
+}
+
+bool WaitingLines::takeOldest(Run& run, HeldLine& line) {
+    if (run.dropped || lines_.empty()) {
+        return false;
+    }
+    line = std::move(lines_.front());
+    lines_.pop_front();
+    const std::size_t lineBytes = line.bytes();
+    --run.lines;
+    run.bytes -= lineBytes;
+    bytes_ -= lineBytes;
+    while (runs_.size() > 1 && runs_.front()->lines == 0) {
+        runs_.pop_front();
+    }
+    return true;
+}
+
+std::deque<HeldLine> WaitingLines::takeAll() {
+    for (const std::shared_ptr<Run>& run : runs_) {
+        run->dropped = true;
+    }
+    runs_.clear();
+    bytes_ = 0;
+    return std::exchange(lines_, {});
 }
 
 // `format` filled with `args`, as the logger writes a line at warning level.
@@ -103,19 +154,10 @@
     std::uint64_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        if (run.dropped || gWaiting.empty()) {
+        if (!gWaiting.takeOldest(run, line)) {
             return;
         }
-        line = std::move(gWaiting.front());
-        gWaiting.pop_front();
-        const std::size_t bytes = line.bytes();
-        --run.lines;
-        run.bytes -= bytes;
-        gQueuedBytes -= bytes;
-        while (gRuns.size() > 1 && gRuns.front()->lines == 0) {
-            gRuns.pop_front();
-        }
-        dropped = std::exchange(gDroppedLines, 0);
+        dropped = gWaiting.takeDropped();
     }
     const OndrixLogOutputCallback callback = hostLogCallback();
     if (callback == nullptr) {
@@ -127,28 +169,27 @@
     callback(line.level, line.tag.c_str(), line.message.c_str());
 }
 
-// Under gMutex.
-bool postLine(HeldLine& line) {
-    const std::size_t bytes = line.bytes();
-    if (gRuns.empty() || gRuns.back()->lines >= kRunLines || gRuns.back()->bytes >= kRunBytes) {
-        gRuns.push_back(std::make_shared<Run>());
-    }
-    std::shared_ptr<Run> run = gRuns.back();
+bool WaitingLines::post(HeldLine& line) {
+    const std::size_t lineBytes = line.bytes();
+    if (runs_.empty() || runs_.back()->lines >= kRunLines || runs_.back()->bytes >= kRunBytes) {
+        runs_.push_back(std::make_shared<Run>());
+    }
+    std::shared_ptr<Run> run = runs_.back();
     Run* const id = run.get();
     const bool posted = postNotification(
         "internalLoggingHook", [run = std::move(run)] { deliverNext(*run); }, id);
     if (!posted) {
         if (id->lines == 0) {
-            gRuns.pop_back();
+            runs_.pop_back();
         }
         return false;
     }
     ++id->lines;
-    id->bytes += bytes;
-    gWaiting.push_back(std::move(line));
-    gQueuedBytes += bytes;
+    id->bytes += lineBytes;
+    lines_.push_back(std::move(line));
+    bytes_ += lineBytes;
     // The run that holds the new line stays; a run is far below the bound.
-    while (gRuns.size() > 1 && (gWaiting.size() > kMaxQueuedLogLines || gQueuedBytes > kMaxQueuedLogBytes)) {
+    while (runs_.size() > 1 && (lines_.size() > kMaxQueuedLogLines || bytes_ > kMaxQueuedLogBytes)) {
         dropOldestRun();
     }
     return true;
@@ -177,7 +218,7 @@
     HeldLine line{level, tag != nullptr ? tag : "", message != nullptr ? message : ""};
     std::lock_guard<std::mutex> lock(gMutex);
     // While early lines wait for their replay, later lines wait behind them.
-    if (!gEarlyLines.empty() || !postLine(line)) {
+    if (!gEarlyLines.empty() || !gWaiting.post(line)) {
         keepEarly(std::move(line));
     }
 }
@@ -194,7 +235,7 @@
             if (logger != nullptr && !logger->isLoggable(line.level)) {
                 continue;
             }
-            if (!gEarlyLines.empty() || !postLine(line)) {
+            if (!gEarlyLines.empty() || !gWaiting.post(line)) {
                 gEarlyLines.push_back(std::move(line));
             }
         }
@@ -210,7 +251,7 @@
 }
 
 void deliverHeldLogLines() {
-    std::vector<HeldLine> lines;
+    std::deque<HeldLine> lines;
     std::uint64_t droppedWaiting = 0;
     std::size_t droppedEarly = 0;
     {
@@ -219,17 +260,10 @@
             return;  // the held lines are on their way there
         }
         // A task of a released executor still running does nothing now.
-        for (const std::shared_ptr<Run>& run : gRuns) {
-            run->dropped = true;
-        }
-        gRuns.clear();
-        lines.reserve(gWaiting.size() + gEarlyLines.size());
-        std::move(gWaiting.begin(), gWaiting.end(), std::back_inserter(lines));
+        lines = gWaiting.takeAll();
         std::move(gEarlyLines.begin(), gEarlyLines.end(), std::back_inserter(lines));
-        gWaiting.clear();
         gEarlyLines.clear();
-        gQueuedBytes = 0;
-        droppedWaiting = std::exchange(gDroppedLines, 0);
+        droppedWaiting = gWaiting.takeDropped();
         droppedEarly = std::exchange(gDroppedEarlyLines, 0);
     }
     const OndrixLogOutputCallback callback = hostLogCallback();
@@ -264,25 +298,20 @@
 
 void requeueWaitingLogLines() {
     std::lock_guard<std::mutex> lock(gMutex);
-    for (const std::shared_ptr<Run>& run : gRuns) {
-        run->dropped = true;
-    }
-    gRuns.clear();
+    std::deque<HeldLine> waiting = gWaiting.takeAll();
     // Older than every early line: they go first.
-    gEarlyLines.insert(gEarlyLines.begin(), std::make_move_iterator(gWaiting.begin()),
-                       std::make_move_iterator(gWaiting.end()));
-    gWaiting.clear();
-    gQueuedBytes = 0;
+    gEarlyLines.insert(gEarlyLines.begin(), std::make_move_iterator(waiting.begin()),
+                       std::make_move_iterator(waiting.end()));
 }
 
 std::size_t queuedLogLineCount() {
     std::lock_guard<std::mutex> lock(gMutex);
-    return gWaiting.size();
+    return gWaiting.count();
 }
 
 std::size_t queuedLogLineBytes() {
     std::lock_guard<std::mutex> lock(gMutex);
-    return gQueuedBytes;
+    return gWaiting.bytes();
 }
 
 }  // namespace OndrixApi
